The join dialog starts from a folder beside the open game, or from the home folder, and its example address always names the default server. People who keep joined games in one fixed place, or whose team runs its own server, get the wrong starting folder or a misleading example each time. Let them set both through the environment: `TARNEL_JOIN_FOLDER` for the starting folder, where a leading `~` means home, and `TARNEL_JOIN_SERVER` for the server in the example address. A folder setting that is relative or is not an existing folder should be ignored. With neither variable set, the dialog should start as it does today.

Today `open_join` gives `JoinGame::make` two starting values that have no setting of their own. The folder comes from `first_where`, which returns the parent of the open game's folder when there is a usable one, and otherwise the value of `HOME`. The placeholder is built from `tolva_client::kDefaultServer` followed by `/team/game#key`. Both are sensible guesses, but they remain guesses.

The guesses are wrong in two ordinary situations. Someone who keeps joined games in `/srv/games` but has `/home/ana/work/chess` open is offered `/home/ana/work`. Someone whose team runs its own server sees an example that names a server they do not use, although the server is part of the address they are expected to enter. Neither stops a join, but the dialog starts from the wrong place every time.

I take the two settings from the environment because this code already reads `HOME` with `std::getenv`, so the mechanism is familiar here. A stored preference would need a format, a place to live and probably a control in some panel, which is far more than two starting values deserve. Remembering the last folder used would also need storage, and it would do nothing for the example address. Environment variables can also be set once for a whole machine, which suits a team with its own server.

For the folder, I leave the logic of `first_where` alone and put a new `folder_set` in front of it. `open_join` uses the set folder if there is one and otherwise the answer of `first_where` for `window.folder()`, as now. The comment on `first_where` has to change, because its answer then applies only when the environment sets no place. An explicit setting should win over the open game's neighbourhood; otherwise it would take effect only when no game is open, which would be hard to explain.

A leading `~` needs handling of its own. A shell usually expands it in an assignment, but a variable that comes from a desktop session's configuration can arrive with the character intact. I accept `~` alone or followed by a slash, and replace that character with the home folder. Calling `first_where(std::nullopt)` gives exactly the home folder, since the branch for an open game is skipped, so `HOME` is still read in one place. If `HOME` is missing, the setting has to be dropped: appending `/games` to an empty path would give `/games` at the root, which nobody asked for. A form such as `~bob/games` is not expanded, so it counts as relative and is passed over.

The set folder must also be absolute and must exist. A relative path would depend on the working directory of a windowed program, which the person usually does not know. A folder that does not exist may be a typing mistake or a drive that is not mounted, and I do not want to rely on the dialog creating it. In both cases the old guess is a better start than a broken one. I use the `std::error_code` overload of `fs::is_directory`, so an unreadable path leads to the fallback rather than to an exception while the dialog is opening.

With `TARNEL_JOIN_FOLDER=~/games`, `HOME=/home/ana` and `/home/ana/work/chess` open, the present lines give `/home/ana/work`, because they never look at the variable. Under the new lines the setting becomes `/home/ana/games`, and that is what `JoinGame::make` receives if the folder exists. If it does not exist, `folder_set` returns `std::nullopt` and the dialog starts from `/home/ana/work` again.

The example address is simpler, because it is only text. `example_address` takes the server from `TARNEL_JOIN_SERVER`, strips trailing slashes and appends the same `/team/game#key`. With the value `myserver/`, the present lines still show the default server, while the new ones show `myserver/team/game#key` without a doubled slash. A value that is empty, or that consists of slashes alone, leads back to `kDefaultServer`. I strip slashes only from the environment's value, so the default text is assembled exactly as before. The server is otherwise not validated, since the person reads it as an example.

The name of the second variable matters, because something like a general server setting would suggest that it redirects sign-in or changes the default used elsewhere. `TARNEL_JOIN_SERVER` feeds only the placeholder, and the comment on `example_address` says so. I also name both variables in the comment at the top, since somebody looking for them will probably start there. The additional standard headers cover the types that the new helpers use directly.

A test should first pin down that with both variables unset or empty, the folder and the placeholder match today's values. It should then cover an existing absolute folder winning over an open game, a leading `~` with `HOME` set and with it unset, and a relative or missing folder falling back. For the server, one case with a trailing slash and one with only slashes are enough. These tests have to restore the environment afterwards, because the variables are read again each time the dialog opens.

@@ -1,5 +1,14 @@
 // The openers of JoinGame, MoveGame and PlayGame.
+//
+// Two environment variables set what JoinGame starts with: TARNEL_JOIN_FOLDER
+// the folder a joined game is put in, TARNEL_JOIN_SERVER the server of the
+// example address.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/server/addresses.h"
 #include "app/views/home/from_set_up.h"
@@ -15,12 +24,45 @@
 
 namespace {
 
-// Where a joined game's folder is made at first: beside the open game,
-// else in the home folder.
+// Where a joined game's folder is made at first when the environment sets no
+// place for it: beside the open game, else in the home folder.
 fs::path first_where(const std::optional<fs::path>& open) {
   if (open && open->has_parent_path() && open->parent_path() != *open) return open->parent_path();
   const char* home = std::getenv("HOME");
   return home && *home ? fs::path(home) : fs::path();
+}
+
+// What the environment holds under a name; an empty value counts as none.
+std::optional<std::string> from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder the environment sets for joined games, a leading "~" being the
+// home folder. One that is relative or is no folder now is passed over.
+std::optional<fs::path> folder_set() {
+  const auto text = from_environment("TARNEL_JOIN_FOLDER");
+  if (!text) return std::nullopt;
+  fs::path where(*text);
+  if (*text == "~" || text->starts_with("~/")) {
+    // With no game open, the first place is the home folder.
+    where = first_where(std::nullopt);
+    if (where.empty()) return std::nullopt;
+    where += text->substr(1);
+  }
+  std::error_code error;
+  if (!where.is_absolute() || !fs::is_directory(where, error)) return std::nullopt;
+  return where;
+}
+
+// The address shown as an example until one is typed. The server set in the
+// environment is for this text alone; nothing else goes by it.
+std::string example_address() {
+  std::string server = from_environment("TARNEL_JOIN_SERVER").value_or("");
+  while (server.ends_with('/')) server.pop_back();
+  if (server.empty()) server = std::string(tolva_client::kDefaultServer);
+  return server + "/team/game#key";
 }
 
 // The set-up panel as the join dialog reads and tells it; a panel gone
@@ -57,9 +99,8 @@
 void open_join(Companion& window) {
   views::Host& host = window.host();
   if (host.busy()) return;
-  std::string placeholder = std::string(tolva_client::kDefaultServer) + "/team/game#key";
-  host.show(views::join::JoinGame::make(host, join_side(window.set_up()), first_where(window.folder()),
-                                        std::move(placeholder)));
+  fs::path where = folder_set().value_or(first_where(window.folder()));
+  host.show(views::join::JoinGame::make(host, join_side(window.set_up()), std::move(where), example_address()));
 }
 
 // Only a git-kept game the window has looked at, and only while the work
